The test of the default registration form checks the body, page margins, banner, pictures and footer in one function. The first mismatch therefore hides the state of everything after it. The cases that vary the form look at only a few body lines. The photo case says that the lines are the same either way but compares just the name line, so a damaged address or phone line passes there.

Please have each part of the default form report on its own, and have the varied cases that read body lines compare the complete body. Where the registration stamp is checked, compare all of it. Keep every existing expectation.

The central test here is `formHoldsBannerTitleFieldsPhotoAndStamp`. It builds one preview and then compares the body lines, the paragraph formats, the margins, the header table, the two pictures and finally the footer. QCOMPARE returns from the test function on a mismatch, so the order of the checks decides what a failing run tells us. If one address character changes, the run says nothing about the banner, the photo or the stamp, although they are separate parts of the document.

The second weakness is in the cases that vary the form. The title case reads only the first body line. The category case reads indexes 6 and 7. The null-column case asks whether five texts are contained somewhere in the body, which says nothing about their order or about the other lines. Each of these cases is really a claim that one thing changes and the rest stays, but only the first half of that claim is tested.

The photo case shows this most clearly. Its comment says that the lines are the same with or without the photo, yet the check reads index 4 alone. Suppose a missing photo file made the form lose its PIN line. The name would still be at index 4, `inBody` would still be 0, and the case would pass. With a full comparison the actual list has twelve entries against thirteen expected, so the case fails.

The root cause is that the full expected body is a literal inside the one large test, so no other case can use it. I move that list into a helper, `expectedBody`, which takes the queue number because the fixture hands that out at registration. A case can pass replacement text for particular lines, and every line it does not name must match the default form. The comment on padding and proper case moves with the list, because that is where its values now stand.

I considered copying the complete list into each case. That would make each test readable by itself, but one legitimate wording change would then have to be repeated in many places. Adding a few more index checks per case would be smaller, but it leaves the same kind of hole, only narrower. Replacing single lines of a shared list keeps each case short and shows exactly what it varies.

Bare indexes such as 4 and 7 are hard to check by eye, so I give the body lines names in a small enum. It is unscoped, so the names work directly as list indexes. The body blocks use the same numbering, as the present test already relies on when it looks for the photo at `blocks[4]` and the name at line 4.

I split the large test into slots for the body text, the formats, the margins, the banner, the pictures and the footer. Each slot registers the default candidate and builds its own preview. That costs some repeated setup, but the rest of the file already works this way, and the slots do not depend on each other's outcome. The check that no message box appears stays with the body slot. The old slot name disappears, so anyone who runs that single function by name has to pick one of the new ones.

Independent slots are only useful if a broken body does not crash the others. The format and picture slots index into the blocks, so each first verifies that the body is long enough. The footer has the same problem today: entries 10, 11 and 12 are read before the size is compared with 22. I move the size comparison to the front, so a short footer gives an ordinary failure instead of an out-of-range access.

While splitting the formats I can close a small gap between comment and checks. The comment says that the title and the queue line are bold, underlined and centred. At present the title's alignment is checked but not its character format, and the queue line's character format is checked but not its alignment. I check both properties on both lines. This rests on how the program sets a title: the formatting stays in force for what is typed next.

For the title data, "Second Round" must give `REGISTRATION FORM (Second Round)` and the empty description must give `REGISTRATION FORM`. Today that first line is all that is compared. With the new expectation it replaces only `TitleLine`, and the other twelve lines must equal the default form, including the queue number returned by `addRegistration`.

The long-number row is a good second example. With rank 12345 the present check accepts any program line that ends in `Rank No.\t\t: 12345`, so a wrong program before it would pass. The new expectation is the whole text, `Program\t\t: BTECH\t\tRank No.\t\t: 12345`. The queue line likewise becomes the queue number followed by `, Place : New Delhi Centre`, and the name, address and contact lines are compared as well.

The category case needs slightly different handling, because its line is absent rather than changed. With category "XX" I take the default list and remove the entry at `CategoryLine`. The gender line is then still at index 6 and the address at index 7, which is what the present checks say. The PIN, email, phone and mobile lines must also follow in order.

The registration stamp gets a helper too, `expectedStamp`, with the centre as its parameter. In the case of a second registration after a reset, the closed row has terminal T01, but the present check looks only for the live date. A stamp with the right date and the terminal of the closed row would pass. Comparing the whole line requires T07 as well as the live date, the user and the place. The number case also compares its complete stamp, with the centre kept exactly as stored.

These tests should pin down content, order and absence of side changes, without assuming anything new about the program. Every expected text comes from values that the default form already has to satisfy, combined with the varied values that each case already states. The print time is still matched only by its shape, since it depends on the clock. Production code is not involved, so the outcome to look for is that all slots pass and that a fault in one part is reported under that part's name.

@@ -32,52 +32,20 @@
         return form.generate(mode, key);
     }
 
-    // Drops trailing empty lines, so the comparison ignores blank padding at the end of the body.
-    QStringList bodyLines(const wp::Document &doc)
-    {
-        QStringList lines = doc.lines(Story::Body);
-        while (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        return lines;
-    }
-
-private slots:
-    void initTestCase()
-    {
-        m_msg = MessageRecorder::install();
-        TestDb::resetSchema();
-        TestDb::connect();
-        m_folders = std::make_unique<DocumentFixture::Folders>();
-    }
-
-    // Before each test this rewrites the logo, which missingLogoLeavesTheBannerEmpty removes, and
-    // deletes the Document folder, so previewShowsWithoutPrintingOrSaving can check that it stays
-    // absent.
-    void init()
-    {
-        m_msg->clear();
-        m_focused = 0;
-        m_office = installOffice();
-        Run().CounsellingDesc = "First Round";
-        m_folders->writeLogo();
-        m_folders->removeDocumentFolder();
-        clearCandidates();
-    }
-
-    void cleanupTestCase() { wp::Office::install(nullptr); }
-
-    void formHoldsBannerTitleFieldsPhotoAndStamp()
-    {
-        addCandidate({});
-        const QString queue = addRegistration({});
-        auto docs = view();
-        QCOMPARE(docs.size(), size_t(1));
-        QVERIFY(m_msg->boxes.isEmpty());
-        const wp::Document &doc = docs[0].document;
-
-        // Tabs line up labels and values. App no. is padded to 5 digits, the exam registration
-        // number to 8 and the rank to 4, and the place is in proper case in the body.
-        QCOMPARE(bodyLines(doc), QStringList({
+    // The lines of the form's body, in order. Each is also the index of its block.
+    enum BodyLine {
+        TitleLine, QueueLine, ProgramLine, KeyLine, NameLine, BirthLine, GenderLine,
+        CategoryLine, AddressLine, PinLine, EmailLine, PhoneLine, MobileLine
+    };
+
+    // The whole body for the default candidate and registration. A case that differs passes its
+    // own text for the lines it changes; every other line must stay as it is here.
+    // Tabs line up labels and values. App no. is padded to 5 digits, the exam registration
+    // number to 8 and the rank to 4, and the place is in proper case in the body.
+    static QStringList expectedBody(const QString &queue,
+                                    const std::vector<std::pair<int, QString>> &changed = {})
+    {
+        QStringList lines({
             "REGISTRATION FORM (First Round)",
             "Queue No. " + queue + ", Place : Zorururur",
             "Program\t\t: BTECH\t\tRank No.\t\t: 0007",
@@ -91,21 +59,103 @@
             "Email\t\t\t: father@example.com",
             "Phone\t\t\t: 080-2345678",
             "Mobile\t\t\t: 9876543210",
-        }));
+        });
+        for (const auto &[line, text] : changed)
+            lines[line] = text;
+        return lines;
+    }
+
+    // The footer's last line for the default registration, with the centre as stored.
+    static QString expectedStamp(const QString &place = "ZORURURUR")
+    {
+        return "Registration Details - Date : 01/06/2025 02:05:09 PM, User : OPER1, Place : " + place
+               + ", Comp. : T07";
+    }
+
+    // Drops trailing empty lines, so the comparison ignores blank padding at the end of the body.
+    QStringList bodyLines(const wp::Document &doc)
+    {
+        QStringList lines = doc.lines(Story::Body);
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        m_msg = MessageRecorder::install();
+        TestDb::resetSchema();
+        TestDb::connect();
+        m_folders = std::make_unique<DocumentFixture::Folders>();
+    }
+
+    // Before each test this rewrites the logo, which missingLogoLeavesTheBannerEmpty removes, and
+    // deletes the Document folder, so previewShowsWithoutPrintingOrSaving can check that it stays
+    // absent.
+    void init()
+    {
+        m_msg->clear();
+        m_focused = 0;
+        m_office = installOffice();
+        Run().CounsellingDesc = "First Round";
+        m_folders->writeLogo();
+        m_folders->removeDocumentFolder();
+        clearCandidates();
+    }
+
+    void cleanupTestCase() { wp::Office::install(nullptr); }
+
+    // The default form, one slot for each of its parts, so that a fault in one part does not hide
+    // the state of the others.
+    void bodyHoldsTitleQueueLineAndFields()
+    {
+        addCandidate({});
+        const QString queue = addRegistration({});
+        auto docs = view();
+        QCOMPARE(docs.size(), size_t(1));
+        QVERIFY(m_msg->boxes.isEmpty());
+        QCOMPARE(bodyLines(docs[0].document), expectedBody(queue));
+    }
+
+    void headingStandsOutFromTheFields()
+    {
+        addCandidate({});
+        addRegistration({});
+        auto docs = view();
+        QCOMPARE(docs.size(), size_t(1));
         // title and queue line bold, underlined, centred; the fields plain and justified
-        const auto &blocks = doc.blocks(Story::Body);
-        QCOMPARE(blocks[0].paragraph.format.align, wp::Align::Center);
-        QCOMPARE(blocks[0].paragraph.format.lineSpacing, 1.2);
-        QCOMPARE(blocks[1].paragraph.runs[0].format,
-                 (wp::CharFormat{"Calibri", 12, true, true}));
-        QCOMPARE(blocks[2].paragraph.format.align, wp::Align::Justify);
-        QCOMPARE(blocks[2].paragraph.runs[0].format, (wp::CharFormat{"Calibri", 12, false, false}));
-
-        // page: A4 with the form's margins
-        QCOMPARE(doc.leftMarginPt(), 57.6);
-        QCOMPARE(doc.topMarginPt(), 36.0);
-
-        // header: one centred cell with only its bottom border, the logo and the heading
+        const auto &blocks = docs[0].document.blocks(Story::Body);
+        QVERIFY(blocks.size() > ProgramLine);
+        const wp::CharFormat heading{"Calibri", 12, true, true};
+        QCOMPARE(blocks[TitleLine].paragraph.format.align, wp::Align::Center);
+        QCOMPARE(blocks[TitleLine].paragraph.format.lineSpacing, 1.2);
+        QCOMPARE(blocks[TitleLine].paragraph.runs[0].format, heading);
+        QCOMPARE(blocks[QueueLine].paragraph.format.align, wp::Align::Center);
+        QCOMPARE(blocks[QueueLine].paragraph.runs[0].format, heading);
+        QCOMPARE(blocks[ProgramLine].paragraph.format.align, wp::Align::Justify);
+        QCOMPARE(blocks[ProgramLine].paragraph.runs[0].format,
+                 (wp::CharFormat{"Calibri", 12, false, false}));
+    }
+
+    void pageHasTheFormsMargins()
+    {
+        addCandidate({});
+        addRegistration({});
+        auto docs = view();
+        QCOMPARE(docs.size(), size_t(1));
+        QCOMPARE(docs[0].document.leftMarginPt(), 57.6);
+        QCOMPARE(docs[0].document.topMarginPt(), 36.0);
+    }
+
+    void headerHoldsTheBanner()
+    {
+        addCandidate({});
+        addRegistration({});
+        auto docs = view();
+        QCOMPARE(docs.size(), size_t(1));
+        const wp::Document &doc = docs[0].document;
+        // one centred cell with only its bottom border, the logo and the heading
         const auto headerTables = doc.tables(Story::Header);
         QCOMPARE(headerTables.size(), 1);
         const wp::Table &banner = *headerTables[0];
@@ -116,8 +166,16 @@
         QCOMPARE(banner.cell(0, 0).borders,
                  (wp::CellBorders{wp::LineStyle::None, wp::LineStyle::None, wp::LineStyle::Single, wp::LineStyle::None}));
         QCOMPARE(banner.cellText(0, 0), QString("\n\nDAVRO ADMISSIONS - 2025"));
-
-        // pictures: the logo in the header, the photo floating beside the fields
+    }
+
+    void picturesAreThePhotoAndTheLogo()
+    {
+        addCandidate({});
+        addRegistration({});
+        auto docs = view();
+        QCOMPARE(docs.size(), size_t(1));
+        const wp::Document &doc = docs[0].document;
+        // the logo in the header, the photo floating beside the fields
         const auto pictures = doc.pictures();
         // The body photo comes first in the list and the header logo second.
         QCOMPARE(pictures.size(), 2);
@@ -136,10 +194,22 @@
         QCOMPARE(pictures[1].widthPt, 2.3 * 72);
         QCOMPARE(pictures[1].heightPt, 0.7 * 72);
         // the photo stands on the name's line, after the identity line
-        QCOMPARE(blocks[4].paragraph.runs[0].kind, wp::Run::Kind::Picture);
-
-        // footer: declaration, signatures, print date, registration stamp last
-        const QStringList footer = doc.lines(Story::Footer);
+        const auto &blocks = doc.blocks(Story::Body);
+        QVERIFY(blocks.size() > NameLine);
+        QCOMPARE(blocks[NameLine].paragraph.runs[0].kind, wp::Run::Kind::Picture);
+    }
+
+    void footerHoldsDeclarationSignaturesDateAndStamp()
+    {
+        addCandidate({});
+        addRegistration({});
+        auto docs = view();
+        QCOMPARE(docs.size(), size_t(1));
+        // declaration, signatures, print date, registration stamp last
+        const QStringList footer = docs[0].document.lines(Story::Footer);
+        // Twenty-two lines in all: the declaration, blank spacing, signatures, print date and
+        // stamp. Checked first, since the lines below are read by index.
+        QCOMPARE(footer.size(), 22);
         QCOMPARE(footer.mid(0, 6), QStringList({"", "", "DECLARATION BY THE CANDIDATE",
             "1. I declare that all the information given by me is true and authentic to the best of my knowledge and belief.",
             "2. I have read the instructions carefully and agreed to abide by the rules and regulations of admissions.",
@@ -152,12 +222,7 @@
         QVERIFY2(QRegularExpression("^Date: \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d (AM|PM)$").match(footer[12]).hasMatch(),
                  qPrintable(footer[12]));
         QCOMPARE(footer.mid(13, 8), QStringList(8, ""));
-        // Twenty-two lines in all: the declaration, blank spacing, signatures, print date and
-        // stamp.
-        QCOMPARE(footer.size(), 22);
-        QCOMPARE(footer.last(),
-                 QString("Registration Details - Date : 01/06/2025 02:05:09 PM, User : OPER1, Place : ZORURURUR,"
-                         " Comp. : T07"));
+        QCOMPARE(footer.last(), expectedStamp());
     }
 
     void titleCarriesTheCounsellingDescription_data()
@@ -174,10 +239,10 @@
         QFETCH(QString, title);
         Run().CounsellingDesc = desc;
         addCandidate({});
-        addRegistration({});
-        auto docs = view();
-        QCOMPARE(docs.size(), size_t(1));
-        QCOMPARE(docs[0].document.lines(Story::Body).first(), title);
+        const QString queue = addRegistration({});
+        auto docs = view();
+        QCOMPARE(docs.size(), size_t(1));
+        QCOMPARE(bodyLines(docs[0].document), expectedBody(queue, {{TitleLine, title}}));
     }
 
     // Null columns print as empty values, and a null middle name leaves two spaces inside the
@@ -191,15 +256,17 @@
         c.mobile = QVariant();
         c.rank = QVariant();
         addCandidate(c);
-        addRegistration(c);
-        auto docs = view();
-        QCOMPARE(docs.size(), size_t(1));
-        const QStringList lines = docs[0].document.lines(Story::Body);
-        QVERIFY(lines.contains("Name\t\t\t: RAVI  KUMAR"));
-        QVERIFY(lines.contains("Date of Birth\t\t: "));
-        QVERIFY(lines.contains("Email\t\t\t: "));
-        QVERIFY(lines.contains("Mobile\t\t\t: "));
-        QVERIFY(lines.contains("Program\t\t: BTECH\t\tRank No.\t\t: "));
+        const QString queue = addRegistration(c);
+        auto docs = view();
+        QCOMPARE(docs.size(), size_t(1));
+        // the labels stay, each on its own line, and the other fields keep their values
+        QCOMPARE(bodyLines(docs[0].document), expectedBody(queue, {
+            {ProgramLine, "Program\t\t: BTECH\t\tRank No.\t\t: "},
+            {NameLine, "Name\t\t\t: RAVI  KUMAR"},
+            {BirthLine, "Date of Birth\t\t: "},
+            {EmailLine, "Email\t\t\t: "},
+            {MobileLine, "Mobile\t\t\t: "},
+        }));
     }
 
     // Shorter numbers are zero-padded and longer ones pass through unchanged. "NEW dELHI centre"
@@ -236,15 +303,16 @@
         addCandidate(c);
         Registration r;
         r.place = place;
-        addRegistration(c, r);
+        const QString queueNo = addRegistration(c, r);
         auto docs = view({appNo, examRegNo});
         QCOMPARE(docs.size(), size_t(1));
-        const QStringList lines = docs[0].document.lines(Story::Body);
-        QVERIFY2(lines[1].endsWith(queue), qPrintable(lines[1]));
-        QVERIFY2(lines[2].endsWith(program), qPrintable(lines[2]));
-        QCOMPARE(lines[3], ids);
+        QCOMPARE(bodyLines(docs[0].document), expectedBody(queueNo, {
+            {QueueLine, "Queue No. " + queueNo + queue},
+            {ProgramLine, "Program\t\t: BTECH\t\t" + program},
+            {KeyLine, ids},
+        }));
         // the stamp line keeps the centre as stored
-        QVERIFY(docs[0].document.lines(Story::Footer).last().contains(", Place : " + place + ", Comp."));
+        QCOMPARE(docs[0].document.lines(Story::Footer).last(), expectedStamp(place));
     }
 
     void photoOnlyWhenItsFileExists_data()
@@ -266,7 +334,7 @@
         Candidate c;
         c.photo = photo;
         addCandidate(c);
-        addRegistration(c);
+        const QString queue = addRegistration(c);
         auto docs = view();
         QCOMPARE(docs.size(), size_t(1));
         QVERIFY(m_msg->boxes.isEmpty());
@@ -275,7 +343,7 @@
             inBody += p.story == Story::Body;
         QCOMPARE(inBody, placed ? 1 : 0);
         // the lines are the same either way
-        QCOMPARE(docs[0].document.lines(Story::Body)[4], QString("Name\t\t\t: RAVI LAKSHMI KUMAR"));
+        QCOMPARE(bodyLines(docs[0].document), expectedBody(queue));
     }
 
     // Without a logo the banner table and its bottom border remain, but the cell is empty and the
@@ -301,12 +369,13 @@
         Candidate c;
         c.category = "XX";
         addCandidate(c);
-        addRegistration(c);
-        auto docs = view();
-        QCOMPARE(docs.size(), size_t(1));
-        const QStringList lines = docs[0].document.lines(Story::Body);
-        QCOMPARE(lines[6], QString("Gender\t\t: MALE"));
-        QCOMPARE(lines[7], QString("Full Postal Address\t: 12 MG ROAD, ZORURURUR"));
+        const QString queue = addRegistration(c);
+        auto docs = view();
+        QCOMPARE(docs.size(), size_t(1));
+        // The line is left out whole: the address follows the gender with no gap between them.
+        QStringList expected = expectedBody(queue);
+        expected.removeAt(CategoryLine);
+        QCOMPARE(bodyLines(docs[0].document), expected);
     }
 
     // Registered again after a reset: the form is that of the live registration only
@@ -324,9 +393,9 @@
         const QString newQueue = addRegistration({});
         auto docs = view();
         QCOMPARE(docs.size(), size_t(1));
-        QCOMPARE(docs[0].document.lines(Story::Body)[0], QString("REGISTRATION FORM (First Round)"));
-        QCOMPARE(docs[0].document.lines(Story::Body)[1], "Queue No. " + newQueue + ", Place : Zorururur");
-        QVERIFY(docs[0].document.lines(Story::Footer).last().contains("Date : 01/06/2025 02:05:09 PM"));
+        QCOMPARE(bodyLines(docs[0].document), expectedBody(newQueue));
+        // the whole stamp, so the closed row's terminal cannot slip in beside the live date
+        QCOMPARE(docs[0].document.lines(Story::Footer).last(), expectedStamp());
         QCOMPARE(m_office->opened.size(), 1);
     }
 
